In the test for a stream cut after or before some text, each case states its expected outcome twice, as a flag and as an optional error, and the two can contradict each other. State it once per case, with the same four cases and checks.

Each `Case` in this test has two fields for one fact. `partial` says whether the handler should return a partial answer, and `error` holds the expected `AppError` when it should not. In the four cases the fields always agree: "cut after text" has `true` with an empty `error`, and the other three have `false` with a filled one. Nothing enforces that agreement, though. The loop branches on `c.partial` alone and dereferences `c.error` in the other branch. A new case written with `false` and `{}` would therefore dereference an empty optional, which is undefined behaviour instead of a readable test failure. A case with `true` and an error would silently ignore that error.

I want the optional to be the single statement of the outcome: an empty `error` means that a partial answer is expected, and a filled one is the error that has to come back. Keeping the flag and asserting that it matches `error` would catch the contradictions, but it would also add a check for something that need not exist. Keeping only the flag is not possible, because the failing cases expect different errors. I test `c.error` directly and put the error branch first, so that the dereference stands right under the condition that makes it safe.

Two cases show that the checks stay the same. "cut after text" goes through `ASSERT_TRUE(result)` today because its flag is `true`. With the flag gone, its `error` is `std::nullopt`, so it reaches the same four checks, including the one that the stored response is "0123456789". "Connection with a capital C" has `false` today and is compared with `HttpError("Connection refused")`. Its filled `error` then selects that same comparison.

The meaning of an empty optional is not obvious from its type, so the field needs a short comment, and the first case should spell out `std::nullopt` rather than `{}`. `consume` takes only `c.steps` by move, so `c.error` is still intact when the loop tests it. No further test is needed, since the four cases already cover both branches.

@@ -259,16 +259,16 @@
   struct Case {
     const char* name;
     std::deque<Step> steps;
-    bool partial;
-    std::optional<AppError> error;
+    std::optional<AppError> error;  // none: a partial answer is expected
   };
   std::vector<Case> cases;
-  cases.push_back({"cut after text", {content("0123456789"), error(AppError::HttpError("Transport error: connection reset"))}, true, {}});
-  cases.push_back({"cut before text", {started("r"), error(AppError::HttpError("Transport error: connection reset"))}, false,
+  cases.push_back({"cut after text", {content("0123456789"), error(AppError::HttpError("Transport error: connection reset"))},
+                   std::nullopt});
+  cases.push_back({"cut before text", {started("r"), error(AppError::HttpError("Transport error: connection reset"))},
                    AppError::HttpError("Transport error: connection reset")});
-  cases.push_back({"network error is not transport", {content("abc"), error(AppError::NetworkError("connection lost"))}, false,
+  cases.push_back({"network error is not transport", {content("abc"), error(AppError::NetworkError("connection lost"))},
                    AppError::NetworkError("connection lost")});
-  cases.push_back({"Connection with a capital C", {content("abc"), error(AppError::HttpError("Connection refused"))}, false,
+  cases.push_back({"Connection with a capital C", {content("abc"), error(AppError::HttpError("Connection refused"))},
                    AppError::HttpError("Connection refused")});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,14 +276,14 @@
     // next one runs.
     sql("UPDATE background_jobs SET response = NULL WHERE id = 'j1'");
     auto result = consume(std::move(c.steps));
-    if (c.partial) {
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *c.error);
+    } else {
       ASSERT_TRUE(result) << result.error().display();
       EXPECT_TRUE(result->is_partial);
       EXPECT_EQ(result->accumulated_response, "0123456789");
       EXPECT_EQ(column("j1", "response"), "0123456789");
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), *c.error);
     }
   }
 }
